Several report layout tests look up a text in the planned report and read its position straight away. If the text is missing, for instance because a heading was reworded or its page number changed, the test dereferences a null pointer. The run then most likely crashes without saying which text was expected or what the plan contained.

A missing text in those position checks should be an ordinary test failure, reported at the line of the check. It should name the text looked for and show the texts the plan holds on each page, with their positions. All expected positions stay as they are.

`TextOp` ends with `return nullptr` when no page holds the text. That suits checks such as `EXPECT_NE(TextOp(plan, "30.000,000"), nullptr)`, which only ask whether a text is present. Other checks write `TextOp(plan, "Legend:")->y` and read a member without looking at the pointer first. For those, a missing text is undefined behaviour, and in practice most likely a segmentation fault inside the `EXPECT_EQ` argument.

A crash is the worst outcome for a layout test. It prints no expected or actual value, and it normally ends the whole test process, so later tests report nothing either. The likely causes are harmless ones: a reworded heading, or a page break that moves so that a page number is no longer reached. Both deserve a message that can be read.

Take the legend test and suppose the planner starts to write "Key:" where it writes "Legend:" today. At present `TextOp(plan, "Legend:")` gives a null pointer and reading `y` through it probably kills the run. With the new lines the check first fails with `no text "Legend:" in the plan:` followed by the texts of each page, where "Key:" appears with its position. The comparison then fails as well, with 0 against 5964, and the test goes on to its end.

The peak table test behaves the same way. `tableEnd` is 915 + 272 + 384 = 1571, so the second heading is expected at 1627. If "Peaks Set2" is missing, the present line dereferences null. The new line reports the missing text and then compares 0 with 1627. If the heading is present, both versions read the same op and compare the same `y`, so passing checks keep their meaning.

The obvious alternative is an `ASSERT_NE` before each read. It would prevent the crash, but each one-line check would need a named pointer and two more statements. The failure would also only say that a pointer was null, and the first missing text would end the test. I prefer one lookup, `FoundText`, that returns a reference and records a non-fatal failure. `TextOp` stays for the presence checks, where null is a legitimate answer.

A helper that fails has a drawback: a plain `ADD_FAILURE` names the helper's own line, which is no use when several checks share it. I therefore take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. That needs C++20, which the program already relies on, since the report items use defaulted comparison operators. `SCOPED_TRACE` would also work, but every call would need its own trace.

The list of texts has to stay readable. Peak rows put many cells on a page, and test rows often repeat the same values, so printing each op would bury the useful part. `PlanTexts` skips empty texts and shows each distinct text once per page. The position it gives is the first one among the ops of that kind, and plain texts come before centred ones. It collects the ops through `Ops`, so I don't have to repeat the test for the two text kinds. Pages are labelled `pages[0]`, `pages[1]` and so on, because that is how the tests index them and because a printed "Page 3" is itself one of the texts.

The fallback is a static default `ReportOp`, whose `x` and `y` are both 0. None of the converted checks expects 0, so the fallback cannot satisfy a comparison by accident. Even if it did, the recorded failure would still fail the test. The page index is left untouched on a miss. The two converted lookups that pass `&page` start from -1, so the page check after them fails too and does not see a stale value.

The message is only useful if it is right, and it would otherwise be exercised only when something else breaks. I therefore pin it with a small hand-made plan: an empty first page, then a page with the same heading twice and a centred page number. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failure and compares the text, including the empty page and the single listing of the repeated heading. The same test reads a text that is present and expects 702, so the successful path is covered as well.

All the expected coordinates stay as they are, because this is about what a failure says and not about the layout. The temporary pointers `first` and `nb` go away, since the lookup can now be read directly. Nothing outside the tests is affected, and the only new needs are the Google Test helper header and two standard headers.

@@ -1,7 +1,11 @@
 // The printed report's plan: the pass rule, the paper's number style, the legend, the pages and
 // their breaks, computed without a printer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "measurement/project_grid_rows.h"
 #include "platform/widgets/string_grid.h"
@@ -43,6 +47,50 @@
                 return &op;
             }
     return nullptr;
+}
+
+// For failure messages: the plan's texts page by page, each distinct one once with its position.
+std::string PlanTexts(const ReportPlan& plan) {
+    QString list;
+    for (size_t p = 0; p < plan.pages.size(); ++p) {
+        list += QStringLiteral("\n  pages[%1]:").arg(p);
+        QStringList seen;
+        for (const auto kind : {ReportOp::Kind::Text, ReportOp::Kind::CentredText})
+            for (const ReportOp* op : Ops(plan.pages[p], kind)) {
+                if (op->text.isEmpty() || seen.contains(op->text)) continue;
+                seen << op->text;
+                list += QStringLiteral(" (%1, %2) \"").arg(op->x).arg(op->y) + op->text + QLatin1Char('"');
+            }
+    }
+    return list.toStdString();
+}
+
+// TextOp for a check that reads the op: a missing text fails at the caller's line with the plan's
+// texts, and reads as an op at (0, 0).
+const ReportOp& FoundText(const ReportPlan& plan, const QString& text, int* pageIndex = nullptr,
+                          std::source_location where = std::source_location::current()) {
+    static const ReportOp missing{};
+    if (const ReportOp* op = TextOp(plan, text, pageIndex)) return *op;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no text \"" << text.toStdString() << "\" in the plan:" << PlanTexts(plan);
+    return missing;
+}
+
+TEST(ReportLayout, MissingTextFailsWithThePlansTexts) {
+    ReportOp heading;
+    heading.x = 330;
+    heading.y = 702;
+    heading.text = QStringLiteral("Peaks Set1");
+    ReportOp number = heading;
+    number.kind = ReportOp::Kind::CentredText;
+    number.text = QStringLiteral("Page 2");
+    ReportPlan plan;
+    plan.pages.resize(2);
+    plan.pages[1].ops = {heading, heading, number};
+    EXPECT_NONFATAL_FAILURE(FoundText(plan, "Peaks Set2"),
+                            "no text \"Peaks Set2\" in the plan:\n  pages[0]:\n  pages[1]:"
+                            " (330, 702) \"Peaks Set1\" (330, 702) \"Page 2\"");
+    EXPECT_EQ(FoundText(plan, "Peaks Set1").y, 702);
 }
 
 TEST(ReportLayout, PassRule) {
@@ -179,7 +227,7 @@
     EXPECT_EQ((std::array<int, 4>{chart[0]->x, chart[0]->y, chart[0]->x2, chart[0]->y2}),
               (std::array<int, 4>{124, 2986, 4836, 5613}));
     int page = -1;
-    EXPECT_EQ(TextOp(plan, "Page 1", &page)->y, 6665);
+    EXPECT_EQ(FoundText(plan, "Page 1", &page).y, 6665);
     EXPECT_EQ(page, 0);
 
     // The settings page.
@@ -188,9 +236,9 @@
     EXPECT_EQ(page, 1);
     EXPECT_EQ(cable->x, 430);
     EXPECT_EQ(cable->y, 702 + 2040);
-    EXPECT_EQ(TextOp(plan, "ANT1:ant.ant")->y, 702 + 2400);
-    EXPECT_EQ(TextOp(plan, "Project: [src a.prj]")->y, 702 + 240);
-    EXPECT_EQ(TextOp(plan, "Projectsettings:")->x, 330);
+    EXPECT_EQ(FoundText(plan, "ANT1:ant.ant").y, 702 + 2400);
+    EXPECT_EQ(FoundText(plan, "Project: [src a.prj]").y, 702 + 240);
+    EXPECT_EQ(FoundText(plan, "Projectsettings:").x, 330);
     EXPECT_NE(TextOp(plan, "Page 2", &page), nullptr);
     EXPECT_EQ(page, 1);
 }
@@ -209,8 +257,8 @@
     EXPECT_EQ(blocks[0]->x, 330);
     EXPECT_EQ(blocks[1]->x, 330 + 350);
     EXPECT_EQ(blocks[0]->y, 6139);
-    EXPECT_EQ(TextOp(plan, "lim1")->x, 330 + 450);
-    EXPECT_EQ(TextOp(plan, "Legend:")->y, 5964);
+    EXPECT_EQ(FoundText(plan, "lim1").x, 330 + 450);
+    EXPECT_EQ(FoundText(plan, "Legend:").y, 5964);
 }
 
 TEST_F(PlanFixture, PeakTablesWithVerdictsAndFinalPage) {
@@ -221,16 +269,14 @@
     EXPECT_EQ(grid1.Cell(11, 3), "passed");  // column 10 decides
     const ReportPage& peaks = plan.pages[2];
     EXPECT_EQ(Ops(peaks, ReportOp::Kind::Frame).size(), 12u * 6u);  // 4 + 2 header rows
-    const ReportOp* first = TextOp(plan, "Peaks Set1");
-    EXPECT_EQ(first->y, 702);
+    EXPECT_EQ(FoundText(plan, "Peaks Set1").y, 702);
     // The Set1 table starts at H - round(H / 1.15): 7016 - 6101; header rows 17 * L.
-    const ReportOp* nb = TextOp(plan, "Nb");
-    EXPECT_EQ(nb->y, 915 + 24);
+    EXPECT_EQ(FoundText(plan, "Nb").y, 915 + 24);
     const int tableEnd = 915 + 2 * 17 * 8 + 2 * 24 * 8;
-    EXPECT_EQ(TextOp(plan, "Peaks Set2")->y, tableEnd + 56);
+    EXPECT_EQ(FoundText(plan, "Peaks Set2").y, tableEnd + 56);
     EXPECT_NE(TextOp(plan, "30.000,000"), nullptr);
     int page = -1;
-    EXPECT_EQ(TextOp(plan, "Page 3", &page)->y, 7016 - 350);
+    EXPECT_EQ(FoundText(plan, "Page 3", &page).y, 7016 - 350);
     EXPECT_EQ(page, 2);
 }
 
@@ -284,7 +330,7 @@
     EXPECT_EQ(Ops(second, ReportOp::Kind::Frame).size(), 36u * 12u);
     EXPECT_EQ(Ops(second, ReportOp::Kind::CentredText).at(0)->text, "Page 4");
     ASSERT_EQ(plan.pages.size(), 5u);
-    EXPECT_EQ(TextOp(plan, "Peaks Set2")->y, 58);
+    EXPECT_EQ(FoundText(plan, "Peaks Set2").y, 58);
     EXPECT_EQ(Ops(plan.pages[4], ReportOp::Kind::Frame).size(), 2u * 12u);
     EXPECT_NE(TextOp(plan, "Page 5"), nullptr);
 }
